Preparing the language screen a second time does not reliably show what the question bank holds. LanguageCount reveals choices but never hides them, so a language that has left the bank stays on the screen and can still be pressed. If the bank can no longer be read, the earlier choices and spoken-prompts note stay too. Each run should show the bank as it is now, and a failed run should leave just Cancel and an empty note. Keyboard focus should start on the first language offered, or on Cancel when there is none. The captions, prompts, note texts and returned count should stay as they are.

LanguageCount is the step that turns the question bank into choices on this screen. The constructor makes four choices: slots 0 to 2 are for languages and start hidden, and slot 3 is Cancel, which is visible. LanguageCount then walks the bank's language tables, sets the caption and prompt of one slot per table, makes that slot visible, and fills the spoken-prompts label.

The weakness is that this work goes in one direction. The loop calls setVisible(true) on the slots it fills, and nothing in LanguageCount ever calls setVisible(false). The method is correct only when every language slot is still hidden, which is true straight after construction and at no guaranteed time later. It is a public method, and its declaration does not say that it may run only once per screen.

Take a bank with two language tables, which I call English and Spanish for the example. The first run captions slots 0 and 1, shows both and returns 2. If the bank is then replaced by one that holds only English, the present second run captions slot 0 again, writes one line in the label and returns 1, but slot 1 is still visible with the caption "Spanish". Pressing it would return the name of a table that the bank no longer has, and openTable is declared to refuse such a name.

The same example with an unreadable bank is worse. QuestionBank throws from its constructor, which is the first statement of LanguageCount today, so nothing on the screen has changed when the exception leaves the method. Both earlier choices and the earlier note are still there, describing a bank that cannot be opened.

The remedy is to start every run from the state that the constructor creates. A helper, PutBackSlots, gives the three language slots their placeholder captions and matching prompts and hides them. LanguageCount calls it, clears the label and moves the focus to Cancel before it opens the bank. The order matters: because the reset comes first, an exception from the bank leaves Cancel alone with an empty note, and no catch block is needed to arrange that.

I considered only hiding the slots from n upwards at the end of the method. That would handle the bank that shrinks from two tables to one, but the end is never reached when the bank throws, so the unreadable bank would still leave the old choices in place. Resetting first covers both cases with one rule.

I also want the reading finished before anything is revealed. Today each slot is shown in the middle of the loop, just before SpokenPromptsFor checks that language's sounds. If that check ever failed for the second table, the first choice would already be visible without a complete note. So the loop now only collects captions and spoken lines, and a second loop names and shows the slots once both are ready. The limit is unchanged: the first loop still stops when the number of captions reaches CancelChoice, which is 3.

The constructor should use the same reset instead of a second description of it. At present it sets the "Present in " prompt and the visibility inside its loop, with conditions on CancelChoice. I leave the Cancel caption there, give Cancel its prompt and visibility after the loop, and let PutBackSlots prepare the other three. NameSlot holds the pairing of a caption with its "Present in " prompt, so the reset and the reveal cannot drift apart. Right after construction the slots still read "One", "Two" and "Three" and are hidden, as they are now.

Focus needs attention because of the hiding. firstShown puts the focus on m_choices.front() without asking whether that slot is visible, so a bank without a language table leaves the focus on a hidden button. FocusFirstOffered walks the choices in order and focuses the first one that is not hidden. With English in the bank that is slot 0, the same as today; with no language it is Cancel.

Changing firstShown alone is not enough, because the base class runs it only once, on the first showing. If the same screen is prepared again, the focus would probably still be recorded on the button that was pressed last, and that button may be hidden by then. LanguageCount therefore also calls FocusFirstOffered, once after the reset and once after the reveal. Calling setFocus on a window that is not active is safe in Qt: the widget receives the focus when the window becomes active.

FocusFirstOffered uses isHidden rather than isVisible. While the dialog itself is closed, isVisible is false for every child, so it could not tell an offered slot from an empty one. isHidden reports the choice's own state, and setVisible clears or sets that state even when the parent is not shown. This is also why the constructor keeps an explicit setVisible(true) for Cancel: the walk then always finds a choice.

What a caller receives stays the same. The menu wiring calls LanguageCount and then chooseLanguage on the same screen object, and both keep their signatures. The count is now the size of the caption list, which equals what the old counter reached: 0, 1 or 2 for banks with that many tables. The line for a missing sound device still replaces the per-language lines under the same condition, !device && n > 0, and an unreadable bank still throws out of the method.

A second run could also happen while the screen is showing. Hiding a focused slot makes Qt move the focus on, and the explicit calls then settle it on Cancel and afterwards on the first language. The prompt panel follows the focus, and NameSlot sets the new prompt before that last focus call, so the panel should not end up with a placeholder prompt.

A test should prepare one screen twice. It should go from two languages to one and check that slot 1 is hidden, that the note has one line and that the count is 1. It should then point QuestionBankPath at a missing file, expect DataFileError, and check that the three language slots are hidden and the label is empty. A third case should prepare and show the screen on a bank without a language table and check that Cancel has the focus. Going from one language back to two is worth adding, since it shows that a slot which was reset can be offered again.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal screen where staff pick the language the test is presented in, or cancel it.
  * The constructor makes four choices with placeholder captions and shows only Cancel.
- * LanguageCount must then run: it opens the question bank, relabels and reveals one choice per
- * language table (at most three), and fills the spoken-prompts note. chooseLanguage runs the
- * screen modally and returns the pressed choice's caption. Cancel, and closing the window, drop
+ * LanguageCount must then run: it puts the screen back to Cancel alone, opens the question bank,
+ * relabels and reveals one choice per language table (at most three), fills the spoken-prompts
+ * note and focuses the first choice on offer. It may run again on the same screen, which then
+ * shows the bank as it is at that moment. chooseLanguage runs the screen modally and returns the
+ * pressed choice's caption. Cancel, and closing the window, drop
  * the unsaved client before the screen closes.
  */
 #include "testing/FrmSelectLanguage.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Placeholders that LanguageCount overwrites with table names; three entries cover indices 0 to 2,
-// since index 3 is always Cancel.
+// Placeholders of the hidden language slots, which LanguageCount puts back and then overwrites
+// with table names; three entries cover indices 0 to 2, since index 3 is always Cancel.
 constexpr std::array<const char*, 3> DesignCaptions{"One", "Two", "Three"};
 
 // Told to the staff per language, before the juvenile starts.
@@ -35,6 +37,31 @@
 // label.
 constexpr const char* NoSoundFilesIn =
     "Spoken prompts in %1 are off because no sound files were found.";
+
+// Gives a language slot its caption and the prompt that names the same language.
+void NameSlot(MenuChoice* choice, QLabel* msgPanel, const QString& caption) {
+    choice->button()->setText(caption);
+    choice->setPrompt(msgPanel, QStringLiteral("Present in ") + caption);
+}
+
+// Hides the language slots under their placeholders, which leaves Cancel alone on the screen.
+void PutBackSlots(const std::array<MenuChoice*, 4>& choices, QLabel* msgPanel) {
+    for (std::size_t i = 0; i < DesignCaptions.size(); ++i) {
+        NameSlot(choices[i], msgPanel, QString::fromLatin1(DesignCaptions[i]));
+        choices[i]->setVisible(false);
+    }
+}
+
+// Focuses the first choice on offer: a language, or Cancel when there is none. isHidden tells a
+// slot's own state even while the whole screen is closed, when isVisible is false for them all.
+void FocusFirstOffered(const std::array<MenuChoice*, 4>& choices) {
+    for (MenuChoice* choice : choices) {
+        if (!choice->isHidden()) {
+            choice->button()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,18 +78,18 @@
     // Indices 0 to 2 are language slots and 3 is Cancel; the lambda captures i by value, so each
     // button passes its own slot to runChoice.
     for (int i = 0; i < 4; ++i) {
-        const QString caption = i < CancelChoice ? QString::fromLatin1(DesignCaptions.at(i))
-                                                 : QStringLiteral("Cancel Presentation");
+        const QString caption =
+            i < CancelChoice ? QString() : QStringLiteral("Cancel Presentation");
         auto* choice = new MenuChoice(i, caption, frame);
-        choice->setPrompt(m_msgPanel, i < CancelChoice ? QStringLiteral("Present in ") + caption
-                                                       : QStringLiteral("Cancel presentation"));
         connect(choice->button(), &QPushButton::clicked, this, [this, i] { runChoice(i); });
-        // The language slots stay hidden until LanguageCount reveals the ones the bank fills; with
-        // one language, slots 1 and 2 stay hidden.
-        choice->setVisible(i == CancelChoice);
         choices->addWidget(choice);
         m_choices[static_cast<std::size_t>(i)] = choice;
     }
+    m_choices.back()->setPrompt(m_msgPanel, QStringLiteral("Cancel presentation"));
+    m_choices.back()->setVisible(true);
+    // The language slots stay hidden until LanguageCount reveals the ones the bank fills; with
+    // one language, slots 1 and 2 stay hidden.
+    PutBackSlots(m_choices, m_msgPanel);
 
     m_lblSpokenPrompts = new QLabel(this);
     m_lblSpokenPrompts->setObjectName(QStringLiteral("lblSpokenPrompts"));
@@ -79,28 +106,30 @@
 }
 
 int FrmSelectLanguage::LanguageCount() {
+    // An earlier run may have revealed choices for a bank that has changed since. They go before
+    // the bank is opened, so that a bank that cannot be read leaves Cancel alone on the screen.
+    PutBackSlots(m_choices, m_msgPanel);
+    m_lblSpokenPrompts->clear();
+    FocusFirstOffered(m_choices);
+
     // The bank is local, so its destructor frees the program's single open slot when this method
     // returns; a bank that cannot be read throws out of here.
     const QuestionBank bank(m_session.QuestionBankPath);
     const bool device = m_services.audio.available();
+    QStringList captions;
     QStringList spoken;
-    int n = 0;
     for (const std::string& table : bank.languages()) {
         // Slot 3 belongs to Cancel, so any language table after the third is not offered.
-        if (n == CancelChoice) {
+        if (captions.size() == CancelChoice) {
             break;
         }
-        MenuChoice* choice = m_choices[static_cast<std::size_t>(n)];
-        const QString caption = QString::fromStdString(table);
-        choice->button()->setText(caption);
-        choice->setPrompt(m_msgPanel, QStringLiteral("Present in ") + caption);
-        choice->setVisible(true);
+        captions << QString::fromStdString(table);
         const SpokenPrompts prompts =
             SpokenPromptsFor(device, m_session.Files, m_session.SoundPath, table);
         spoken << QString::fromStdString(
             FillIn(prompts == SpokenPrompts::On ? SpokenIn : NoSoundFilesIn, table));
-        ++n;
     }
+    const int n = static_cast<int>(captions.size());
     // Without a sound device, the per-language lines give way to one line from the default
     // language's texts; n > 0 leaves the label empty when the bank has no language table.
     if (!device && n > 0) {
@@ -108,12 +137,20 @@
             TextsFor(DefaultLanguage).Spoken[static_cast<std::size_t>(SpokenPrompts::NoDevice)])};
     }
     m_lblSpokenPrompts->setText(spoken.join(QLatin1Char('\n')));
+    // The choices are revealed only now, when everything about them has been read.
+    for (int i = 0; i < n; ++i) {
+        MenuChoice* choice = m_choices[static_cast<std::size_t>(i)];
+        NameSlot(choice, m_msgPanel, captions.at(i));
+        choice->setVisible(true);
+    }
+    // firstShown runs once only, so a screen prepared again gets its focus here.
+    FocusFirstOffered(m_choices);
     return n;
 }
 
 void FrmSelectLanguage::firstShown() {
     ClearShpButtonColor(this, CancelChoice);
-    m_choices.front()->button()->setFocus(Qt::OtherFocusReason);
+    FocusFirstOffered(m_choices);
 }
 
 std::optional<std::string> FrmSelectLanguage::chooseLanguage() {
